The tests for the interface language sample it too thinly. The switch through `Core.LanguageIndex` is tried on two words and the indexes 9, 1 and 200, so a mistake in another language, or at index 10, goes unnoticed. Please cover every word in every language and at indexes just past and far past the range, and check the clamped current language directly. The code, voice and title lookups should be shown to depend on the index passed in, not on the current language, and the title tables should be compared too. `Core` must be restored even when a test stops early.

The present switch test sets `Core.LanguageIndex` to 9, 1 and 200 and reads two words, `W::PlayerHistory` and `W::CantSaveOptions`. At 9 the first must be empty and the second Korean, at 1 the second must be Russian, and at 200 it must be English. These are good exact checks, but they leave seven of the ten languages without a reading through the global.

The gap matters because a word has two ways to be read. `In` takes a language, while the call operator takes it from `Core.LanguageIndex`. The interface presumably uses the second way nearly everywhere, so a fault there reaches the user even when `In` is right. I want the two tied together for every word in `W::AllWords`, not for a sample.

The upper bound is the weakest point. `Word::Text` holds ten pointers, so the last valid index is 9 and the first bad one is 10. Suppose the range check were off by one and let 10 through. The present test would still pass, because 200 is rejected either way, yet index 10 would read past the end of `Text`. With index 10 in the walk, every word must give `In(0)` there, so that mistake has a check aimed at it. I also keep 200 and add 255, the largest value the `uint8_t` setting can hold.

For each word the walk goes through languages 0 to 9 and then through the three outside indexes. The order is deliberate. When index 10 is set, the previous language is 9, so an implementation that kept the last valid language would return the Korean text instead of the English one. Reading the same word under successive languages also exposes a text that is chosen once and then kept, wherever the translations differ.

Real words have a limit as evidence, because some carry the same text in several languages. Two swapped columns would then look correct. I therefore build one local `Word` whose entries run from `column 0` to `column 9`. `Word` is a plain aggregate of the text array and the `Id`, so this needs no support from elsewhere. At language 7 both `In(7)` and the call operator must return `column 7`, and no other column can pass for it.

`CurrentLanguage` deserves its own check. `Word.h` describes it as the interface language index, 0 to 9, clamped, and that wording alone could mean the nearest bound. The existing check at 200 reads English, and `Languages.h` says that an index outside the range is clamped to English, so the expected result is 0 and not 9. Valid indexes must come back unchanged, so 6 gives 6, while 10, 200 and 255 give 0.

Restoring the global needs more care once the tests grow. The present test copies `Core` at the start and assigns it back in its last statement. Its comment rightly says that a failed `EXPECT` does not leave the test. A failed `ASSERT` does, however, and the walk wants one for a null pointer in the table. With the present pattern that would leave a changed language behind for whatever runs next in the same process.

I solve this with a small scope guard that copies `Core` when constructed and assigns it back in its destructor. A test fixture with `TearDown` would also work, but the `Words` and `Languages` suites use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Fixtures would therefore mean renaming or converting tests that have no interest in the global. The guard goes only where it is needed, and copying it is disabled so that the restore happens once.

The guard's `Set` takes an `int` and converts to `uint8_t` in one place. The loops count in `int`, and every value passed is between 0 and 255, so nothing is lost in the conversion. Negative indexes cannot be stored in the setting at all, so they belong to the lookup functions, which take an `int`.

For those lookups, the present table already includes 10 and -1. I add 200, `INT_MAX` and `INT_MIN`, all expecting `Eng`, `Eng`, `Zorvak` and `ZORVAK`. The extremes catch arithmetic on the index before the bounds check, such as an offset that overflows. The macros from `<climits>` are enough here and read well inside the rows. The comment that speaks of the last two rows would become false, so it has to speak of the rows from 10 on.

The table test never sets the interface language, so it cannot tell whether a lookup uses its argument or the global when the argument is bad. With the default language 0, falling back to the current language and falling back to English look identical. A separate test therefore runs the lookups under each of the ten current languages. Under language 1, `TitleText(-1)` must still be `Zorvak`, whereas a fallback to the current language would give `Зорьвак`.

The same test compares `LanguageCode`, `TitleText` and `TitleTextUpper` with their tables, and pins `VoiceCode` at 8 and 9 to `Jap` and `Kor`. In the existing table test only `LanguageCodes` is compared with its function. `TitleTexts` and `TitleTextsUpper` are public arrays in the same header, so code that subscripts them directly should get what the functions return. I add both comparisons inside the existing bounds condition, which keeps -1 and the large values away from the arrays.

The exact checks on `W::PlayerHistory` and `W::CantSaveOptions` stay as they are. The walk compares two ways of reading, so it would accept a wrong translation that both return. The literal strings are what anchor it. They also record that an empty entry in a valid language stays empty, while an invalid index reads English.

If a check in the walk fails, the message must say which word and which index are involved, so each step carries a `SCOPED_TRACE` with the `Id` and the number. The cost is ten languages plus three outside indexes per word, which is small work for string reads. The opening comment of the tests should also mention the second walk, because it describes how the file divides its checks.

@@ -1,8 +1,9 @@
 /*
  * Guards the table of translated interface texts and the language lookups that go with it. One
  * test walks each word in W::AllWords through all languages and compares its shape with the
- * English entry: line breaks, trailing blank, colon and emptiness. The others pin exact texts, the
- * switch of language through the global Core.LanguageIndex, the counting of fixed-pitch cells, and
+ * English entry: line breaks, trailing blank, colon and emptiness. Another sets the global
+ * Core.LanguageIndex to each language and to indexes outside the range and reads every word under
+ * it. The others pin exact texts, the clamped index, the counting of fixed-pitch cells, and
  * the code, voice and title lookups. The list of allowed empty entries is compared in both
  * directions, so a change to the empty entries must be matched there.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -50,6 +53,25 @@
         head.chop(1);
     return head;
 }
+
+// Values that Core.LanguageIndex can hold but that name no language: the first one past the
+// table, one far outside, and the largest that fits the byte.
+const int IndexesOutside[] = {LanguageCount, 200, 255};
+
+// Lets a test change the interface language and puts the whole of Core back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class InterfaceLanguage {
+public:
+    InterfaceLanguage() : saved_(Core) {}
+    ~InterfaceLanguage() { Core = saved_; }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+    void Set(int index) { Core.LanguageIndex = static_cast<uint8_t>(index); }
+
+private:
+    const CoreState saved_;
+};
 
 } // namespace
 
@@ -130,19 +152,65 @@
 }
 
 TEST(Words, FollowTheInterfaceLanguage) {
-    // Core is a global that outlives this test. A failed EXPECT does not leave the test, so the
-    // restore at the end is still reached.
-    const CoreState saved = Core;
-    Core.LanguageIndex = 9;
+    InterfaceLanguage language;
+    language.Set(9);
     // An entry that is empty in the chosen language stays empty and does not fall back to English,
     // unlike the index 200 below.
     EXPECT_TRUE(W::PlayerHistory().isEmpty());
     EXPECT_EQ(W::CantSaveOptions(), QString::fromUtf8("옵션을 저장할 수 없습니다!"));
-    Core.LanguageIndex = 1;
+    language.Set(1);
     EXPECT_EQ(W::CantSaveOptions(), QString::fromUtf8("Не могу сохранить опции!"));
-    Core.LanguageIndex = 200; // out of range reads English
+    language.Set(200); // out of range reads English
     EXPECT_EQ(W::CantSaveOptions(), QStringLiteral("Can`t save options!"));
-    Core = saved;
+}
+
+TEST(Words, EveryWordFollowsTheInterfaceLanguage) {
+    InterfaceLanguage language;
+    for (const Word* w : W::AllWords) {
+        ASSERT_NE(w, nullptr);
+        for (int l = 0; l < LanguageCount; ++l) {
+            SCOPED_TRACE(std::string(w->Id) + " language " + std::to_string(l));
+            language.Set(l);
+            EXPECT_EQ(w->In(l), QString::fromUtf8(w->Text[l]));
+            EXPECT_EQ((*w)(), w->In(l));
+        }
+        // The language before the first of these is the last of the table, so a word that kept its
+        // previous language would not read English here.
+        for (int index : IndexesOutside) {
+            SCOPED_TRACE(std::string(w->Id) + " index " + std::to_string(index));
+            language.Set(index);
+            EXPECT_EQ((*w)(), w->In(0));
+        }
+    }
+}
+
+TEST(Words, EachLanguageReadsItsOwnColumn) {
+    // Real words may have the same text in several languages, which would hide a mixed-up column.
+    // Here every column differs.
+    const Word columns = {{"column 0", "column 1", "column 2", "column 3", "column 4", "column 5",
+                           "column 6", "column 7", "column 8", "column 9"},
+                          "Columns"};
+    InterfaceLanguage language;
+    for (int l = 0; l < LanguageCount; ++l) {
+        SCOPED_TRACE(l);
+        const QString expected = QStringLiteral("column %1").arg(l);
+        language.Set(l);
+        EXPECT_EQ(columns.In(l), expected);
+        EXPECT_EQ(columns(), expected);
+    }
+}
+
+TEST(Words, CurrentLanguage) {
+    InterfaceLanguage language;
+    for (int l = 0; l < LanguageCount; ++l) {
+        language.Set(l);
+        EXPECT_EQ(CurrentLanguage(), l);
+    }
+    // Clamped to English, not to the nearest language of the table.
+    for (int index : IndexesOutside) {
+        language.Set(index);
+        EXPECT_EQ(CurrentLanguage(), 0) << "index " << index;
+    }
 }
 
 TEST(Words, TextCells) {
@@ -153,6 +221,30 @@
     EXPECT_EQ(TextCells(QString::fromUtf8("ゲーム")), 6);
     EXPECT_EQ(TextCells(QString::fromUtf8("클럽 회원")), 9);
     EXPECT_EQ(TextCells(QString::fromUtf8("局數！")), 6);
+}
+
+TEST(Languages, LookupsUseTheIndexTheyAreGiven) {
+    InterfaceLanguage language;
+    for (int current = 0; current < LanguageCount; ++current) {
+        SCOPED_TRACE("interface language " + std::to_string(current));
+        language.Set(current);
+        for (int l = 0; l < LanguageCount; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(LanguageCode(l), QString::fromUtf8(LanguageCodes[l]));
+            EXPECT_EQ(TitleText(l), QString::fromUtf8(TitleTexts[l]));
+            EXPECT_EQ(TitleTextUpper(l), QString::fromUtf8(TitleTextsUpper[l]));
+        }
+        EXPECT_EQ(VoiceCode(8), QStringLiteral("Jap"));
+        EXPECT_EQ(VoiceCode(9), QStringLiteral("Kor"));
+        // An index outside the range means English, not the current language.
+        for (int index : {-1, LanguageCount}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(LanguageCode(index), QStringLiteral("Eng"));
+            EXPECT_EQ(VoiceCode(index), QStringLiteral("Eng"));
+            EXPECT_EQ(TitleText(index), QStringLiteral("Zorvak"));
+            EXPECT_EQ(TitleTextUpper(index), QStringLiteral("ZORVAK"));
+        }
+    }
 }
 
 TEST(Languages, CodesAndTitles) {
@@ -164,7 +256,7 @@
         const char* upper;
     };
     // The text code and the voice code differ for 8 and 9, which read "Eng" but speak "Jap" and
-    // "Kor". The last two rows, 10 and -1, expect the same answers as index 0.
+    // "Kor". The rows from 10 on are outside the range and expect the same answers as index 0.
     const Case cases[] = {
         {0, "Eng", "Eng", "Zorvak", "ZORVAK"},  {1, "Rus", "Rus", "Зорьвак", "ЗОРЬВАК"},
         {2, "Deu", "Deu", "Zorvak", "ZORVAK"},  {3, "Fra", "Fra", "Zorvak", "ZORVAK"},
@@ -172,6 +264,9 @@
         {6, "Ita", "Ita", "Zorvak", "ZORVAK"},  {7, "Cze", "Cze", "Zorvak", "ZORVAK"},
         {8, "Eng", "Jap", "Zorvak", "ZORVAK"},  {9, "Eng", "Kor", "Zorvak", "ZORVAK"},
         {10, "Eng", "Eng", "Zorvak", "ZORVAK"}, {-1, "Eng", "Eng", "Zorvak", "ZORVAK"},
+        {200, "Eng", "Eng", "Zorvak", "ZORVAK"},
+        {INT_MAX, "Eng", "Eng", "Zorvak", "ZORVAK"},
+        {INT_MIN, "Eng", "Eng", "Zorvak", "ZORVAK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -179,10 +274,12 @@
         EXPECT_EQ(VoiceCode(c.index), QString::fromUtf8(c.voice));
         EXPECT_EQ(TitleText(c.index), QString::fromUtf8(c.title));
         EXPECT_EQ(TitleTextUpper(c.index), QString::fromUtf8(c.upper));
-        // The functions take any index, but the array is subscripted directly, so only an index
-        // within its range may reach it.
+        // The functions take any index, but the arrays are subscripted directly, so only an index
+        // within their range may reach them.
         if (c.index >= 0 && c.index < LanguageCount) {
             EXPECT_EQ(QString::fromUtf8(LanguageCodes[c.index]), LanguageCode(c.index));
-        }
-    }
-}
+            EXPECT_EQ(QString::fromUtf8(TitleTexts[c.index]), TitleText(c.index));
+            EXPECT_EQ(QString::fromUtf8(TitleTextsUpper[c.index]), TitleTextUpper(c.index));
+        }
+    }
+}
